The reference pager has its three sizes written in as plain numbers: the default screenful of 20, the 509-byte chunk limit and the 512-byte message buffer. An input has to be hundreds of bytes long, or pause six times, before it meets the chunk or buffer boundary, so short fuzz inputs do not exercise those edges. Let a build choose each of the three sizes at compile time, and reject values that the model cannot work with. The usage text should state the default that is in force. A build that sets nothing must behave as today.

The model depends on three numbers that sit directly in the code. `put` releases the held message bytes when `held.size() == 512`, the inner reading loop ends a chunk when `chunk.size() == 509`, and `size` starts at 20 for a run without numlines. The usage message repeats that 20 as literal text. None of these can be changed without editing the function bodies, and the 20 would have to be changed in two places that must agree.

This matters because the model exists for fuzzing. The differential test calls `reference_pager(input)` for its expected result, and the fast core is supposed to give the same output and status. The interesting places are the boundaries, and the present values put them far away. The comment in `put` does the arithmetic: one pause is 100 bytes of messages, so the buffer first fills during the sixth prompt. The chunk limit needs a line of more than 500 bytes. Short inputs never get to the chunk boundary, and they get to the buffer boundary only by pausing six times.

I want the sizes to be compile-time settings with the present numbers as defaults. A field in `reference_input` would be the other obvious way, but that struct is declared in the header and describes one run of the program, whereas these sizes are properties of a build. Preprocessor macros with `#ifndef` defaults let a build pass `-DREFERENCE_CHUNK_LIMIT=8` and need nothing from the callers. I copy each macro into a typed constant, so the code below reads `chunk_limit`, `held_limit` and `default_lines`, and the macros stay in one block.

For the chunk limit, take the eleven bytes `abcdefghij` plus a line feed. Under the present lines the length never gets to 509, so the line feed ends a single chunk of 11 bytes. With a limit of 8, the loop stops after `abcdefgh`, and the next pass collects `ij` and the line feed as a second chunk of 3 bytes. Both count, just as the 509 and 92 byte chunks of the 600-byte line do today.

For the message buffer, take output that is not a device and a limit of 64. The prompt is 51 bytes and stays held, and the 13th byte of the erase line brings `held` to 64 and releases it. With 512, that same first pause leaves all 100 bytes held. A single pause therefore exercises the release that now takes six.

Some values have to be refused. Both limits are compared for equality after a byte has been appended, so a limit of 0 would never match: chunks would end only at a line feed or the end of the file, and the messages would stay held until `end()`. A limit of 1 is fine and simply acts on every byte. The default screenful must be at least 1, and I cap it at 32767, the largest number a numlines word can give as a signed 16-bit value. `static_assert` suits all of this, because a bad setting then stops the build instead of producing a model that is quietly wrong.

The usage text has to follow the setting, so it is built with `std::to_string(default_lines)`. With the default the message is still `(default=20)`, and with a setting of 3 it says `(default=3)` while `size` starts at 3. The lower bound of 5 applies to a given numlines word, so I leave it alone. Several comments quote 512, 509 or 20 as fixed facts, and they need to say that their arithmetic holds at the default values, or name the constant.

A test should pin down that a build without settings gives the results it gives now, which the existing differential run covers. A build with small limits is useful only if the core is built with the same sizes, and whether the core can be configured that way still has to be checked. Until then, the small settings can be tested on the model alone, with the two examples above as natural cases.

@@ -12,8 +12,32 @@
 const char prompt[] = "\033[7m---MORE---[space to continue, or Q to quit] \033[m";
 const char erase[] = "\r                                               \r";
 
+// A build may set these sizes, for example with -DREFERENCE_CHUNK_LIMIT=8, to model a core that
+// has the same ones. Small limits let a short input reach edges that the defaults put hundreds of
+// bytes away.
+#ifndef REFERENCE_DEFAULT_LINES
+#define REFERENCE_DEFAULT_LINES 20
+#endif
+#ifndef REFERENCE_CHUNK_LIMIT
+#define REFERENCE_CHUNK_LIMIT 509
+#endif
+#ifndef REFERENCE_HELD_LIMIT
+#define REFERENCE_HELD_LIMIT 512
+#endif
+
+// 32767 is the largest number that a numlines word can give.
+static_assert(REFERENCE_DEFAULT_LINES > 0 && REFERENCE_DEFAULT_LINES <= 32767,
+              "REFERENCE_DEFAULT_LINES must be from 1 to 32767");
+// Both limits are compared for equality after a byte is added, so 0 would never be met.
+static_assert(REFERENCE_CHUNK_LIMIT > 0, "REFERENCE_CHUNK_LIMIT must be at least 1");
+static_assert(REFERENCE_HELD_LIMIT > 0, "REFERENCE_HELD_LIMIT must be at least 1");
+
+constexpr int default_lines = REFERENCE_DEFAULT_LINES; // a screenful in a run without numlines
+constexpr size_t chunk_limit = REFERENCE_CHUNK_LIMIT;  // most bytes of a line taken at once
+constexpr size_t held_limit = REFERENCE_HELD_LIMIT;    // message bytes that force a release
+
 // Standard output: text at once; messages at once on a character device,
-// otherwise through a 512-byte buffer.
+// otherwise through a buffer of held_limit bytes.
 struct standard_output {
     bool device;
     std::string bytes, held;
@@ -32,9 +56,10 @@
     }
     void put(char c) {
         held += c;
-        // Off a device, a prompt and its erase line are 51 + 49 = 100 bytes, so five pauses leave
-        // 500 held and the sixth prompt releases them at its 12th byte.
-        if (device || held.size() == 512) {
+        // Off a device, a prompt and its erase line are 51 + 49 = 100 bytes. At the default limit
+        // of 512, five pauses thus leave 500 held and the sixth prompt releases them at its 12th
+        // byte.
+        if (device || held.size() == held_limit) {
             bytes += held;
             held.clear();
         }
@@ -69,15 +94,15 @@
     if (input.argument_count == 1) {
         out.message("Usage: vorle filename [numlines]\n\n");
         out.message("       where \"numlines\" is the number of text lines\n");
-        out.message("       of a screenful (default=20)\n");
+        out.message("       of a screenful (default=" + std::to_string(default_lines) + ")\n");
         return {out.end(), 1};
     }
-    int size = 20;
+    int size = default_lines;
     if (input.argument_count == 3) {
         int n = atoi16(input.numlines.c_str()); // the word ends at its first zero byte
         if (n < 5)
             n = 5;
-        // The word "20" thus gives 19, while a run without numlines keeps 20.
+        // The word "20" thus gives 19, while a run without numlines keeps default_lines whole.
         size = n - 1;
     }
     if (!input.file_exists) {
@@ -101,9 +126,9 @@
             }
             const char c = input.file[position++];
             chunk += c;
-            // A line of 600 bytes and its line feed makes two chunks, of 509 and 92 bytes, and
-            // both count.
-            if (c == '\n' || chunk.size() == 509)
+            // At the default limit of 509, a line of 600 bytes and its line feed makes two chunks,
+            // of 509 and 92 bytes, and both count.
+            if (c == '\n' || chunk.size() == chunk_limit)
                 break;
         }
         if (failed)
